Characters with many or wide strokes get smaller pieces than the tray calls for. The pieces are laid out strictly in stroke order, so a tall stroke next to a long flat one wastes most of a row, and the small outline is then shrunk to make up for it. Small pieces are hard for a child to tell apart and to grab. When stroke order does not fit at a given size, the pieces should be arranged to use the rows better before the size goes down. Characters that fit at full size in stroke order must look as they do today.

`FitPiecesToTray` hands `quvo::FitSmallHeight` a function that extracts the small outline at a trial height and returns `PieceSizes()`. Those sizes come in stroke order, and the fit lays them out in the order it receives. `CreatePieces` then calls `quvo::LayOutPieces` with the same `PieceSizes()`, so the homes follow stroke order as well. The only thing that can give way when the pieces do not fit is the height of the outline.

The layout rule is a simple one. A piece that would pass the right edge starts a new row below the tallest piece of the row before. A row therefore costs the height of its tallest member, however little of its width is used. Chinese strokes are often either tall and narrow or wide and flat, and stroke order tends to alternate them, which is close to the worst input for such a rule.

An example shows the cost. Take a tray 200 pixels wide and 260 high, gaps of 10, and four pieces that at height 180 measure 30x120, 190x24, 30x110 and 190x20 in stroke order. No two neighbours fit side by side, because 30 + 10 + 190 is 230. Each piece gets a row of its own, and with the first row 20 pixels below the top the last one ends at 20 + 120 + 10 + 24 + 10 + 110 + 10 + 20 = 324. That is past 260, so the outline shrinks. At 160 the pieces still end near 295, so the present lines settle at 150 or lower.

The same four pieces fit at 180 if the two tall ones share a row. That row is 70 pixels wide and 120 high, and the two flat pieces follow in rows of 24 and 20. The last row then ends at 20 + 120 + 10 + 24 + 10 + 20 = 204, well inside the tray. Nothing has to shrink, and the child gets the full-size pieces.

So I want a second arrangement to be tried at each height before the height goes down. It starts a row with the tallest piece still waiting, then fills the row with the tallest waiting pieces that still go into it, and repeats this until none is left. Grouping pieces of similar height is what saves space under this row rule, and filling the rest of a row with smaller pieces uses width that would otherwise stay empty.

Stroke order stays the first choice at every height. A character whose pieces fit at 180 in stroke order keeps the same homes and the same outline height. It also means that the chosen height cannot come out smaller than today: any height that is accepted now in stroke order is still accepted, and the search can only stop earlier, at a larger one. I prefer this to always sorting by height, which would move the pieces of every character for no gain where there is already room.

I considered writing a packer of my own that stacks short pieces beside a tall one. It would use the area better still, but `FitSmallHeight` does its own layout from the sizes it is given, so it could not judge such a placement. Changing only the order keeps `LayOutPieces` as the single rule for where a piece goes. The function passed to `FitSmallHeight` just returns the sizes in the arrangement's order, and the fit needs no knowledge of why they come that way.

For the same reason `RowFillingOrder` does not compute by itself whether a piece fits into a row. It asks `LayOutPieces` to lay out the pieces chosen so far plus the candidate, and compares the candidate's top with the top of the row. If the top differs, the candidate would start a new row, so it keeps waiting. Repeating the edge comparison locally would be shorter, but the two could drift apart by a pixel or by a left margin. The repeated layouts are cheap arithmetic for the few dozen strokes of a character, and they happen only at heights where stroke order has failed.

The loop always ends, because the first waiting piece of each pass is accepted unconditionally as the start of a row. That also covers a piece wider than the tray: it takes a row of its own, and the check against the tray then rejects the arrangement. I use `std::stable_sort` so that pieces of equal height keep their stroke order. The result is then fully determined by the sizes, which matters because the arrangement is worked out once during the fit and again when the pieces are created.

The numbering needs care. Piece k must keep showing small stroke k, since the game judges pieces by their number. Only the home moves. `HomesInTray` therefore lays out the reordered sizes and writes each rectangle back to the index of the piece it belongs to, so its result is in stroke order like the vector it replaces. The creation loop probably takes home i for piece i + 1, and that stays correct without touching it.

At the smallest height it may happen that neither arrangement fits. `ArrangementFor` then returns stroke order, so the worst case lays the pieces out as it does now. A character without an outline has no sizes. An empty layout should count as held by the tray, and even if it did not, the row filling would return an empty order, so the homes are empty either way.

Both places have to use the same tray and the same gaps, or the homes could differ from what the fit approved. I bundle `PieceTray(m_panels)`, `m_pieceGapX` and `m_pieceGapY` in a small file-local struct, `TrayRows`, which offers the layout and the check against the tray. Everything new sits in the unnamed namespace, so the dialog's class declaration is untouched.

Some comments need to follow. The one above `FitPiecesToTray` names a smaller outline as the only remedy, and the one above `CreatePieces` should say that a piece's number does not depend on where its home is. The comment on `PieceSizes` should state that the sizes are in stroke order, because from now on other orders exist beside it.

A test should load a character that fits at 180 and check that its homes equal `LayOutPieces` over the sizes in stroke order. For a character with many strokes it should check that `TrayHolds` accepts the homes, that each piece's home has that piece's own width and height, and that the height in `m_glyphSizes[0]` is at least what `FitSmallHeight` gives for plain stroke order. An existing check that expects stroke-order homes for a character that does not fit at 180 would need a look, though containment in the tray is more probably what such a check asks for.

@@ -1,11 +1,14 @@
 // The current character: its outlines at both sizes, and one shaped piece per stroke laid
-// out in the pieces panel.
+// out in the pieces panel: in stroke order or, where that does not fit, in rows filled by height.
 #include <QString>
 #include <QTimer>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "app/quvodlg.h"
@@ -21,6 +24,91 @@
 constexpr int kSmallHeight = 180;
 constexpr int kLargeHeight = 500;
 constexpr int kFirstPieceId = 2000;
+
+// The rows the pieces are laid out in: the tray and the gaps between the pieces.
+struct TrayRows {
+    quvo::Rect tray;
+    int gapX;
+    int gapY;
+
+    std::vector<quvo::Rect> LayOut(const std::vector<quvo::Size>& sizes) const {
+        return quvo::LayOutPieces(tray, gapX, gapY, sizes);
+    }
+    bool Hold(const std::vector<quvo::Size>& sizes) const {
+        return quvo::TrayHolds(LayOut(sizes), tray);
+    }
+};
+
+// The sizes in the order that `order` names them, by index from 0.
+std::vector<quvo::Size> InOrder(const std::vector<quvo::Size>& sizes,
+                                const std::vector<std::size_t>& order) {
+    std::vector<quvo::Size> ordered;
+    ordered.reserve(order.size());
+    for (const std::size_t i : order) {
+        ordered.push_back(sizes[i]);
+    }
+    return ordered;
+}
+
+// The order that wastes little of the rows: the tallest piece waiting starts a row, then come
+// the tallest ones waiting that still go into it. Pieces of one height keep their stroke order.
+std::vector<std::size_t> RowFillingOrder(const TrayRows& rows,
+                                         const std::vector<quvo::Size>& sizes) {
+    std::vector<std::size_t> waiting(sizes.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    std::stable_sort(waiting.begin(), waiting.end(), [&sizes](std::size_t a, std::size_t b) {
+        return sizes[a].height > sizes[b].height;
+    });
+
+    std::vector<std::size_t> order;
+    std::vector<quvo::Size> placed;
+    while (!waiting.empty()) {
+        bool rowStarted = false;
+        int rowTop = 0;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            // The layout itself tells whether the piece stays in the row.
+            placed.push_back(sizes[*it]);
+            const int top = rows.LayOut(placed).back().top;
+            if (rowStarted && top != rowTop) {
+                placed.pop_back();
+                ++it;
+                continue;
+            }
+            rowStarted = true;
+            rowTop = top;
+            order.push_back(*it);
+            it = waiting.erase(it);
+        }
+    }
+    return order;
+}
+
+// The order in which pieces of these sizes (given in stroke order) are laid out: stroke order
+// when the tray holds them so, else the row-filling order when that fits. Should neither fit,
+// stroke order again.
+std::vector<std::size_t> ArrangementFor(const TrayRows& rows,
+                                        const std::vector<quvo::Size>& sizes) {
+    if (!rows.Hold(sizes)) {
+        std::vector<std::size_t> filling = RowFillingOrder(rows, sizes);
+        if (rows.Hold(InOrder(sizes, filling))) {
+            return filling;
+        }
+    }
+    std::vector<std::size_t> strokeOrder(sizes.size());
+    std::iota(strokeOrder.begin(), strokeOrder.end(), std::size_t{0});
+    return strokeOrder;
+}
+
+// The pieces' homes in that arrangement, returned in stroke order like the sizes.
+std::vector<quvo::Rect> HomesInTray(const TrayRows& rows, const std::vector<quvo::Size>& sizes) {
+    const std::vector<std::size_t> order = ArrangementFor(rows, sizes);
+    const std::vector<quvo::Rect> laidOut = rows.LayOut(InOrder(sizes, order));
+    std::vector<quvo::Rect> homes(sizes.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        homes[order[i]] = laidOut[i];
+    }
+    return homes;
+}
 }  // namespace
 
 // Makes `character` current and builds its outlines and pieces. Only called with nothing of
@@ -93,11 +181,13 @@
                                            m_outlineOrigin, segCursor, headCursor);
 }
 
-// Characters with many or wide strokes get a smaller small outline, so that every piece
-// lies whole in the tray, clear of the others and of the buttons below.
+// Every piece is to lie whole in the tray, clear of the others and of the buttons below.
+// Where stroke order takes too much room, the pieces are arranged to fill the rows; only
+// when that does not fit either does the character get a smaller small outline.
 void CQuvoDlg::FitPiecesToTray() {
+    const TrayRows rows{quvo::PieceTray(m_panels), m_pieceGapX, m_pieceGapY};
     const int height = quvo::FitSmallHeight(
-        [this](int h) {
+        [this, &rows](int h) {
             if (h != m_glyphSizes[0]) {
                 m_smallStrokes.Free();
                 m_smallStrokes.Reset();
@@ -105,13 +195,14 @@
                 ExtractGlyphStrokes(m_currentChar, h, m_smallStrokes.SegmentCursor(),
                                     m_smallStrokes.HeadCursor());
             }
-            return PieceSizes();
+            const std::vector<quvo::Size> sizes = PieceSizes();
+            return InOrder(sizes, ArrangementFor(rows, sizes));
         },
-        quvo::PieceTray(m_panels), m_pieceGapX, m_pieceGapY);
+        rows.tray, rows.gapX, rows.gapY);
     m_glyphSizes[0] = height;
 }
 
-// Each piece's window: its small stroke's box and 4 pixels more.
+// Each piece's window, in stroke order: its small stroke's box and 4 pixels more.
 std::vector<quvo::Size> CQuvoDlg::PieceSizes() const {
     std::vector<quvo::Size> sizes;
     for (int k = 1; k <= m_strokeCount; ++k) {
@@ -122,12 +213,12 @@
     return sizes;
 }
 
-// Piece k shows small stroke k; pieces go in rows in the tray, each with a colour drawn from
-// the clock.
+// Piece k shows small stroke k, wherever its home is; pieces go in rows in the tray, arranged
+// as FitPiecesToTray found them to fit, each with a colour drawn from the clock.
 void CQuvoDlg::CreatePieces() {
     const int n = m_strokeCount;
-    const std::vector<quvo::Rect> homes =
-        quvo::LayOutPieces(quvo::PieceTray(m_panels), m_pieceGapX, m_pieceGapY, PieceSizes());
+    const TrayRows rows{quvo::PieceTray(m_panels), m_pieceGapX, m_pieceGapY};
+    const std::vector<quvo::Rect> homes = HomesInTray(rows, PieceSizes());
     const std::time_t now = std::time(nullptr);
     m_pieces.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
